The signal guard tests are hard to read where they matter. Calls such as `RaiseInChild(SIGPIPE, true, true)` do not say what the flags mean, each test decodes the raw wait status by hand, and the child repeats the same write-and-ignore lines. Make the calls say which kind of child and which cause they want, and state how a child ended in one place, so that a failed check shows the signal or exit code. Keep the existing cases and checks. A guarded child that survives may be reported without stopping the loop, and the sent SIGPIPE case should also require exit code 0.

`RaiseInChild` takes a signal and two booleans, `guarded` and `writeToClosedPipe`. At the call sites this becomes `RaiseInChild(SIGPIPE, false, true)` next to `RaiseInChild(SIGPIPE, true, true)` and `RaiseInChild(SIGPIPE, true)`. The difference between these three calls is the whole point of the SIGPIPE test, yet a reader has to go back to the signature to learn what each position means. Swapping the two arguments by mistake also compiles without complaint.

The second awkwardness is the wait status. `Outcome` holds the raw `status`, so each test applies the macros itself. The question "did signal X end this child" is written once as a local boolean, `endsByDefault`, and twice as an `ASSERT_TRUE(WIFSIGNALED(...))` followed by an `EXPECT_EQ` on `WTERMSIG`. The exit side has the same pairing with `WIFEXITED` and `WEXITSTATUS`, except that the last case checks only that the child exited and never looks at its code.

The third is inside the child. Both messages go out through a `write` whose result lands in a variable called `ignored` that is then cast to void. These pairs of lines surround the one interesting step, the write to a pipe whose read end is closed, and the nesting makes the child's sequence harder to follow than it is.

I want to solve the status part by letting `Outcome` answer the two questions. `EndingSignal()` returns the terminating signal, or 0 when no signal ended the child. `ExitCode()` returns the exit code, or -1 when the child did not exit. Neither fallback can be confused with a real answer, because signal numbers start at 1 and `WEXITSTATUS` gives a value from 0 to 255.

A predicate such as "ended by this signal" would be closer to `endsByDefault`, and I considered it. It would make the assertions worse, though, since `EXPECT_TRUE` on a bool prints only that it was false. With an int, `EXPECT_EQ` prints the signal that actually arrived beside the expected one, and that is the first thing I would want to know about a broken guard.

Take SIGTERM, which is 15 on Linux, with a guarded child that wrongly survives and exits 0. Today `WIFSIGNALED` is false, so the `ASSERT_TRUE` fails with a message about a false condition and the test function returns there. Afterwards `EndingSignal()` is 0, and the failure shows 0 against 15. When the guard works, the status carries signal 15, `EndingSignal()` is 15 and the check passes as it does now.

That example also shows the one change in how a failure proceeds. A single comparison replaces the assert and expect pair, and I make it an `EXPECT_EQ`, so a surviving child no longer ends the loop over the signals. The assert was there to protect the `WTERMSIG` call from a meaningless status, and that protection now sits inside `EndingSignal()`. The loop is better off continuing, because the test is about every terminating signal and a list of all the failing ones says more than the first of them. The `SCOPED_TRACE` in the loop already names the signal for each failure.

The filter in that loop has to stay exactly equivalent. A signal such as SIGCHLD, which is 17 on most Linux systems and is ignored by default, leaves the bare child to exit with status 0. At present `endsByDefault` is false and the loop continues. With the new condition, `bare.EndingSignal()` is 0, which differs from 17, so the loop continues as well. SIGPIPE is still skipped explicitly, because the guard ignores it by design, and `ending` is still incremented only for the signals that pass the filter.

For the arguments I replace the booleans with two small scoped enums, `Child` with `kBare` and `kGuarded`, and `Cause` with `kRaise` and `kWriteToClosedPipe`. The first reuses the words that the tests already use for their variables. Being scoped, the enums do not convert from bool or to each other, so swapped arguments become a compile error. `Cause` defaults to `kRaise`, just as `writeToClosedPipe` defaults to false, so calls that simply raise the signal stay short. Splitting `RaiseInChild` into one function per combination would be the alternative, but the fork, the wait and the reading would then need to be shared some other way.

In the child, `Report` does the write and discards its result in one place. It takes a `std::string_view`, which needs its own include, and the `constexpr` arrays convert to it without the terminating zero. For `kAlive` that is 7 bytes, the same as `sizeof kAlive - 1`, and for `kRefused` it is 9. Discarding the result remains acceptable, because a lost message shows up in the parent as a mismatch in `written`. `WriteToClosedPipe` takes over the pipe block together with its `errno == EPIPE` condition, so the refused message still appears only for that particular failure.

The order of events in the child matters and does not move. The signal is unblocked first, then the cause is applied, then a child that is still alive reports `kAlive` and calls `_exit(0)`. For the guarded write to a closed pipe, the parent therefore still reads `<refused><alive>`, and the bare child is still ended by SIGPIPE before it can report anything. `pipeEnd` still closes when its scope ends, before `kAlive` is written.

No new test is needed, since these are the tests, but the checks have to be at least as strict as before. Comparing `EndingSignal()` with the expected signal covers both halves of the old pair, and comparing `ExitCode()` with 0 does the same on the exit side. The case where SIGPIPE is sent to a guarded child gains a little: it now requires exit code 0 where any exit code would have passed. That holds with the present program, because a surviving child leaves through `_exit(0)`. The header of the guard promises that SIGPIPE is ignored while one exists, so this is also the behaviour the case should pin down.

@@ -10,6 +10,7 @@
 #include <cerrno>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/fd.h"
@@ -24,12 +25,35 @@
 struct Outcome {
   int status = 0;
   std::string written;
+
+  // The signal that ended the child; 0 when none did.
+  int EndingSignal() const { return WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
+  // The code the child exited with; -1 when it did not exit.
+  int ExitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 };
 
-// Forks; the child optionally sets up a guard whose terminal output is a pipe, raises the
-// signal (or, for SIGPIPE with writeToClosedPipe, writes to a pipe nobody reads) and,
-// should it survive, says so and exits 0.
-Outcome RaiseInChild(int sig, bool guarded, bool writeToClosedPipe = false) {
+// Whether the child sets up a guard before the signal comes.
+enum class Child { kBare, kGuarded };
+// What brings the signal about; a write to a closed pipe is for SIGPIPE.
+enum class Cause { kRaise, kWriteToClosedPipe };
+
+// Tells the parent something; a write that fails shows there as missing text.
+void Report(int fd, std::string_view text) {
+  ssize_t ignored = write(fd, text.data(), text.size());
+  (void)ignored;
+}
+
+// Writes to a pipe nobody reads and, should the process survive, reports the refusal.
+void WriteToClosedPipe(int reportFd) {
+  host::Fd unread, pipeEnd;
+  host::MakePipe(unread, pipeEnd);
+  unread.Close();
+  if (write(pipeEnd.get(), "x", 1) < 0 && errno == EPIPE) Report(reportFd, kRefused);
+}
+
+// Forks; the child, if guarded, sets up a guard whose terminal output is a pipe, brings
+// the signal about and, should it survive, says so and exits 0.
+Outcome RaiseInChild(int sig, Child child, Cause cause = Cause::kRaise) {
   host::Fd readEnd, writeEnd;
   EXPECT_TRUE(host::MakePipe(readEnd, writeEnd));
   pid_t pid = fork();
@@ -37,7 +61,7 @@
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     signal(sig, SIG_DFL);
-    if (guarded) {
+    if (child == Child::kGuarded) {
       host::TerminalModes modes;
       modes.inFd = readEnd.get();  // not a terminal: putting the modes back does nothing
       modes.outFd = writeEnd.get();
@@ -48,19 +72,12 @@
     sigemptyset(&set);
     sigaddset(&set, sig);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    if (writeToClosedPipe) {
-      host::Fd unread, pipeEnd;
-      host::MakePipe(unread, pipeEnd);
-      unread.Close();
-      if (write(pipeEnd.get(), "x", 1) < 0 && errno == EPIPE) {
-        ssize_t ignored = write(writeEnd.get(), kRefused, sizeof kRefused - 1);
-        (void)ignored;
-      }
+    if (cause == Cause::kWriteToClosedPipe) {
+      WriteToClosedPipe(writeEnd.get());
     } else {
       raise(sig);
     }
-    ssize_t ignored = write(writeEnd.get(), kAlive, sizeof kAlive - 1);
-    (void)ignored;
+    Report(writeEnd.get(), kAlive);
     _exit(0);
   }
   writeEnd.Close();
@@ -86,28 +103,24 @@
   int ending = 0;
   for (int sig : UsableSignals()) {
     SCOPED_TRACE(testing::Message() << "signal " << sig << " " << sigdescr_np(sig));
-    Outcome bare = RaiseInChild(sig, false);
-    bool endsByDefault = WIFSIGNALED(bare.status) && WTERMSIG(bare.status) == sig;
-    if (!endsByDefault || sig == SIGPIPE) continue;
+    Outcome bare = RaiseInChild(sig, Child::kBare);
+    if (bare.EndingSignal() != sig || sig == SIGPIPE) continue;
     ++ending;
-    Outcome guarded = RaiseInChild(sig, true);
-    ASSERT_TRUE(WIFSIGNALED(guarded.status));
-    EXPECT_EQ(WTERMSIG(guarded.status), sig);
+    Outcome guarded = RaiseInChild(sig, Child::kGuarded);
+    EXPECT_EQ(guarded.EndingSignal(), sig);
     EXPECT_EQ(guarded.written, kLeave);
   }
   EXPECT_GT(ending, 20);  // the oracle itself found the terminating signals
 }
 
 TEST(SignalGuard, SigpipeIsIgnoredSoTheWriteFailsWhereItIsMade) {
-  Outcome bare = RaiseInChild(SIGPIPE, false, true);
-  ASSERT_TRUE(WIFSIGNALED(bare.status));
-  EXPECT_EQ(WTERMSIG(bare.status), SIGPIPE);
-  Outcome written = RaiseInChild(SIGPIPE, true, true);
-  ASSERT_TRUE(WIFEXITED(written.status));
-  EXPECT_EQ(WEXITSTATUS(written.status), 0);
+  Outcome bare = RaiseInChild(SIGPIPE, Child::kBare, Cause::kWriteToClosedPipe);
+  EXPECT_EQ(bare.EndingSignal(), SIGPIPE);
+  Outcome written = RaiseInChild(SIGPIPE, Child::kGuarded, Cause::kWriteToClosedPipe);
+  EXPECT_EQ(written.ExitCode(), 0);
   EXPECT_EQ(written.written, std::string(kRefused) + kAlive);
-  Outcome sent = RaiseInChild(SIGPIPE, true);  // kill -PIPE does nothing either
-  ASSERT_TRUE(WIFEXITED(sent.status));
+  Outcome sent = RaiseInChild(SIGPIPE, Child::kGuarded);  // kill -PIPE does nothing either
+  EXPECT_EQ(sent.ExitCode(), 0);
   EXPECT_EQ(sent.written, kAlive);
 }
 
